The wait cursor of a transfer run is not tied properly to the run. If the transfer window is destroyed while its steps are still running, the cursor is never put back, and the whole program keeps the hourglass afterwards. The error box for a failure the steps left unreported, and the one for a link that cannot be opened, also appear under the hourglass, although the program is then waiting for the user. The wait cursor should end with the steps however they end, and both boxes should show a normal pointer.

`Start()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before the steps and `QApplication::restoreOverrideCursor()` after them. Between the two stands `if (!self) return;`, which is there because the window can be destroyed while `runSteps()` is on the stack. That return is right for the members, but it also skips the restore. The override cursor belongs to the application and not to the dialog, so the destruction of the window does not undo it.

Qt keeps override cursors on a stack, and this makes the leak permanent. Suppose no override is active and the window goes away during the steps. Under the present lines `QApplication::overrideCursor()` still returns a `Qt::WaitCursor` after `Start()` has returned. A later run in another window pushes a second entry and pops only that one, so the leaked entry stays at the bottom. With the new lines the same sequence ends with `overrideCursor()` returning null, because the pop no longer depends on `self`.

The second fault has the same root: the cursor covers more than the steps. When `runSteps()` throws, the handler calls `MsgBox` while the wait cursor is still set. If the steps throw a `std::runtime_error` with the text "x", the user gets a box saying "x" and an hourglass over its OK button. Nothing is being worked on at that moment. The failure branch of `openLink()` has the same defect when it is reached from a run, since its box comes up while the steps are still active.

The smallest repair would be to move `restoreOverrideCursor()` above the `self` test. That cures the leak but leaves both boxes under the hourglass, and it keeps the set and the restore as two calls that a later early return can separate again. I prefer a small scope class, `CursorOverride`, which sets a cursor shape in its constructor and restores the previous one in its destructor. It holds no pointer to the dialog, so its destructor is safe after the dialog is gone.

The place of that object matters. I create it inside the `try` block, directly before `runSteps()`. Stack unwinding then destroys it before the `catch` handler runs, so the box in the handler shows the cursor that was active before the run, without any extra code there. In the "x" example, `overrideCursor()` is null during `MsgBox`, where today it is the wait cursor. On the normal path the object ends with the block, so the cursor is still restored before `mRunning` is cleared and `close()` is called, as it is now.

`openLink()` needs a different treatment, because there the box appears inside the steps and the outer wait cursor has to survive it. Popping the entry and pushing it again would assume that the top of the stack is ours, which is wrong if the method is ever called with no override set. I push a `Qt::ArrowCursor` for the length of the `catch` branch instead. While the box is open the arrow is on top, and when the method returns false the wait cursor shows again until the steps finish. The prompt, the style, the title and the return value are untouched.

The only shift in order is that `cmdStart` and `cmdChange` are now disabled just before the cursor changes and not just after it. No events are processed between those calls, so the user should not notice it. Boxes that a derived window's own steps put up are a separate matter: they probably still appear under the wait cursor, and each of them would have to be checked where it is raised.

A test can use a small derived dialog whose `runSteps()` deletes the dialog, and then expect `QApplication::overrideCursor()` to be null after `Start()`. A second case lets the steps throw and reads the override cursor from inside a `DialogService` whose `msgBox` records it, expecting null. A third gives `openLink()` a resource that cannot be opened and expects `Qt::ArrowCursor` during the box, `Qt::WaitCursor` once the method has returned false, and null after the run.

@@ -1,10 +1,11 @@
 /*
  * Carries the part of a transfer run that does not depend on its direction: the window, the link
  * and the frame around the steps. Start() marks the run, calls the derived class's runSteps() and
- * closes the window when it returns. The running flag decides what Cancel and a close mean: a
- * request to stop during a run, a real close with unload() otherwise. openLink() gives the steps
- * either a borrowed link or their own, and the grid methods keep each step's picture and colours
- * in line with its state.
+ * closes the window when it returns. The wait cursor lasts as long as the steps, even when the
+ * window is destroyed under them, and gives way to the error boxes shown from here. The running
+ * flag decides what Cancel and a close mean: a request to stop during a run, a real close with
+ * unload() otherwise. openLink() gives the steps either a borrowed link or their own, and the grid
+ * methods keep each step's picture and colours in line with its state.
  */
 #include "TransferDialog.h"
 
@@ -31,6 +32,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows one cursor over the whole program for as long as it lives, then the one before it again.
+// It refers to no window, so it may outlive the window whose method created it.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+} // namespace
+
 void TransferDialog::cancelClicked()
 {
     // During a run this only asks. The window closes later, when the steps have returned to
@@ -63,10 +78,13 @@
     // may be touched after that.
     QPointer<TransferDialog> self(this);
     mRunning = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     cmdStart->setEnabled(false);
     cmdChange->setEnabled(false);
     try {
+        // The cursor belongs to the program, so it has to go back even when the window is gone
+        // after the steps. Its scope is this block: an exception ends it before the handler below
+        // shows its box.
+        const CursorOverride hourglass(Qt::WaitCursor);
         runSteps();
     } catch (const std::exception& e) {
         // Nothing leaves the button's handler: what the steps did not report
@@ -76,7 +94,6 @@
     }
     if (!self)
         return;
-    QApplication::restoreOverrideCursor();
     // The flag must be cleared before close(), or closeEvent() would take the close for a cancel
     // and refuse it.
     mRunning = false;
@@ -196,6 +213,9 @@
         own->OpenRsrc();
         return true;
     } catch (const KivError& e) {
+        // The steps are still running here, so their wait cursor is covered while the box waits for
+        // the user, and shows again afterwards.
+        const CursorOverride arrow(Qt::ArrowCursor);
         MsgBox(QStringLiteral("Error Opening KIV Interface Connection.\r\n"
                               "Make sure you specify a valid GPIB address, serial port or simulation file.\r\n") +
                    e.description(),
